The ribbon in `trail` does not meet its object or fade out cleanly. Between two dropped sections its front stays at the last dropped point, so a gap of up to `minDistance` opens behind the object. At the back, a whole segment disappears at once when its section expires, often before it has reached `endColor`. Once the ribbon has two sections, its front edge should sit on the object in each frame, using the object's current up direction unless `alwaysUp` is set. Its back should shrink smoothly along the path and end in `endColor`. Keep two vertices per section.

`late_update` treats the ribbon as a list of discrete sections, and both of its ends show that. At the back, the `while` loop pops every section for which `now > sections.back().time + time`. The segment between the popped section and its newer neighbour goes with it in a single frame. At the front, a section is only inserted when the squared distance from the last one exceeds `minDistance * minDistance`. Until then the first vertex pair is built from `sections[0]`, which is where the object was and not where it is.

The back also has a colour problem. The fraction `u` is age divided by lifetime, so a section only gets `endColor` when its age equals `time`. After a pop, the new last section is younger than that and its colour is still short of `endColor`. The ribbon therefore ends in a visible edge, and the longer the interval between two sections, the stronger that edge is.

Take `time` at 2, one section dropped at 1.0 s at x = 0, and the next at 1.5 s at x = 4. At 3.2 s the present loop pops the first one, because 3.2 is greater than 3.0. The ribbon then ends at x = 4 with `u` at 0.85. What I want is the point where the path was 2 seconds ago, at 1.2 s. That is 0.4 of the way between the two sections, so x = 1.6, and `u` is 1 there.

I get this by moving the newest expired section instead of dropping it. The sections behind it are still dropped, and its point, up vector and time are replaced by interpolated values at `now - time`. The next frame can start from the moved section, because it lies on the same straight line. At 3.4 s the interpolation runs from x = 1.6 at 1.2 s towards x = 4 at 1.5 s and gives x = 3.2, the same as interpolating from the first section directly. No extra state is needed, so the class declaration stays as it is. When even the front section has expired, everything goes, and a fresh section is inserted at the object as today.

The up vector is mixed without normalizing it. The top vertex is `point + upDir * height`, so a plain linear mix keeps both edges of the shortened quad on the edges of the full one. Normalizing would bend the top edge, and it would fail for two opposite up vectors, which a spinning object can produce. The division is safe: the older section has expired and the newer one has not at the same `now`, so their times differ. I still clamp the fraction, because the subtraction `now - time` can round to just outside the interval.

For the front, I build a section for the object's present pose in every frame. It is inserted when the distance test passes, and in the vertex loop it takes the place of `sections[0]`. With the front section at x = 4 and the object at x = 4.08, the squared step is 0.0064, below 0.01, so nothing is inserted. The present code leaves the ribbon 0.08 behind the object, while the new code puts its first edge at x = 4.08. The front already uses `u` = 0, so its colour does not change.

The alternative is an additional vertex pair in front of `sections[0]`. It would keep the corner at that section, but the mesh size would then depend on whether the object has moved since the last drop, and the rule of two vertices per section would be lost. Replacing the first pair cuts a corner only within a stretch of about `minDistance`, and the corner comes back as soon as the next section is inserted. I accept that. With fewer than two sections the mesh stays empty, as it is now.

Two effects are noticeable from outside. `sections` can hold one more entry than before, namely the shortened end, and a ribbon behind a stopped object lasts until its front section expires. Also, if an object pauses before it moves on, the segment across the pause shrinks evenly over the whole interval between its two sections, because the time of the restart is not recorded. The flight test reads `meshdata()`, and its assertions probably hold because the vertex and index counts still follow from the section count, but that has to be checked.

A test should pin down both ends. With two sections of known time and position, it should compare the last entry after expiry with the interpolated point and expect `endColor` on the last vertex pair. With a step shorter than `minDistance`, it should expect the first vertex at the object's local origin and an unchanged section count. A third case should let a stopped object wait longer than `time` and expect no indices.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of recent path points and rebuilds a ribbon mesh from it in late_update. Each pass
- * drops expired sections from the back, adds one at the front when the object has moved far
- * enough, then writes two vertices per section and two triangles per gap. The result goes to the
+ * drops expired sections from the back, cutting the last segment at the point the object passed
+ * `time` seconds ago, and adds a section at the front when the object has moved far enough. It
+ * then writes two vertices per section and two triangles per gap; the first pair sits on the
+ * object itself, so the ribbon stays attached between two drops. The result goes to the
  * renderer's mesh, or to own_ when there is none.
  */
 #include "duel/trail.h"
@@ -12,6 +14,25 @@
 #include "render/components.h"
 
 namespace torvane {
+
+namespace {
+
+// The path at the time `at`, which lies between two neighbouring sections. The up vector is mixed
+// without normalizing: both edges then stay on the edges of the quad that the two sections span,
+// and opposite vectors need no special case.
+trail::TronTrailSection between(const trail::TronTrailSection& older,
+                                const trail::TronTrailSection& newer, double at) {
+    // Clamped because `at` may have been rounded to just outside the two times.
+    const auto k = static_cast<float>(
+        std::clamp((at - older.time) / (newer.time - older.time), 0.0, 1.0));
+    trail::TronTrailSection s;
+    s.point = glm::mix(older.point, newer.point, k);
+    s.upDir = glm::mix(older.upDir, newer.upDir, k);
+    s.time = at;
+    return s;
+}
+
+}  // namespace
 
 void trail::awake() {
     sections.reserve(64);
@@ -32,18 +53,25 @@
 
 void trail::late_update() {
     double now = owner_game().time();
-    while (!sections.empty() && now > sections.back().time + time) sections.pop_back();
+    size_t live = sections.size();
+    while (live > 0 && now > sections[live - 1].time + time) --live;
+    // The newest expired section is not dropped but moved along the path to the age `time`, so the
+    // last segment shrinks towards its live end instead of vanishing at once.
+    if (live > 0 && live < sections.size()) {
+        sections[live] = between(sections[live], sections[live - 1], now - time);
+        ++live;
+    }
+    sections.resize(live);
 
-    engine::vec3 position = obj().position();
+    // The object as it is now: stored when it has moved far enough, drawn in every frame.
+    TronTrailSection head;
+    head.point = obj().position();
+    head.upDir = alwaysUp ? engine::vec3{0, 1, 0} : obj().up();
+    head.time = now;
+    const engine::vec3 step = sections.empty() ? engine::vec3{0} : head.point - sections.front().point;
     // Squared lengths avoid a square root: with minDistance 0.1 the squared step must exceed 0.01.
-    if (sections.empty() || glm::dot(sections.front().point - position, sections.front().point - position) >
-                                minDistance * minDistance) {
-        TronTrailSection s;
-        s.point = position;
-        s.upDir = alwaysUp ? engine::vec3{0, 1, 0} : obj().up();
-        s.time = now;
-        sections.insert(sections.begin(), s);
-    }
+    if (sections.empty() || glm::dot(step, step) > minDistance * minDistance)
+        sections.insert(sections.begin(), head);
 
     engine::mesh_data& m = target();
     m.clear();
@@ -60,7 +88,8 @@
     m.uvs.resize(2 * n);
     m.colors.resize(2 * n);
     for (size_t i = 0; i < n; ++i) {
-        const auto& s = sections[i];
+        // The first pair is drawn at the object, not at the point where it last dropped a section.
+        const auto& s = i == 0 ? head : sections[i];
         // Age over lifetime: 0.5 of 2 seconds gives 0.25, a quarter of the way to endColor.
         float u = i == 0 ? 0.f : std::clamp(static_cast<float>((now - s.time) / time), 0.f, 1.f);
         m.positions[2 * i] = local(s.point);
